The drive stage tests that must hold for all four drive types loop over the types inside a single test. A failure is reported under a name shared by all types, one type cannot be run alone, and in the extreme-input test the first bad type hides the rest. Each type should be its own reported and selectable case, named after the type, with the same inputs and limits; changed test names are fine. A stage prepared from a template is compared by output only for TRANSFORMER, and that comparison should cover every type too.

Several tests state something that must be true of every drive type, and they all do it the same way: a loop from 0 to `driveTypes.size()` inside one `TEST`, with the type's name streamed into all but one of the assertions. The checks themselves are sound. The trouble is that the test framework knows nothing about the types, so it sees one test where there are really four.

This matters most in `ExtremeInputStaysFinite`. Its check is an `ASSERT_TRUE` inside the type loop, and a fatal assertion returns from the whole test body. If TRANSFORMER, which has index 1, produced a NaN, the test would stop there, and TAPE and FET at indices 2 and 3 would never run. The report would name TRANSFORMER and leave it open whether the other two are healthy.

The other loops use `EXPECT_` macros, so they do carry on, but they still report one verdict. If only TAPE drifted by 1.5 dB in `FullDriveKeepsTheLevelOfASineAtTheCalibrationLevel`, the summary would say that the test failed, and the type would have to be read from the message. Debugging TAPE alone is awkward as well, because any filter that selects the test runs all four types, including the sample-by-sample reference loop of `FullDriveAtHighFrequencyMatchesAnUnalignedReference`.

The framework has a tool for exactly this: value-parameterised tests. I want a fixture, `DriveStagePerType`, whose parameter is the type index, and each of these loops becomes the body of a `TEST_P`. The fixture copies `GetParam()` into a const member called `type`. The framework sets the parameter before it constructs the fixture, so a member initialiser may read it, and the test bodies can go on saying `type` as they do now.

Two lighter solutions come to mind. `SCOPED_TRACE` in each loop would do little more than repeat the type name that all but one of the messages already carry. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop continue, but a NaN that spreads through the filter states could then print thousands of failures. Separate cases keep the early stop where it is useful, within one type, and remove it where it does harm, between types.

The instantiation takes its values from `testing::Range(0, (int)driveTypes.size())`, which is the same range as the present loops. An additional entry in the table would therefore still be picked up without touching the tests. I prefer this to listing the four `driveType` constants, because a written list can fall behind the table. The case names come from the table too: TUBE, TRANSFORMER, TAPE and FET consist of letters only, which satisfies the framework's rule for parameter names.

The visible consequence is the naming. `DriveStage.ZeroAmountOutputsExactlyZero` becomes four cases such as `EveryType/DriveStagePerType.ZeroAmountOutputsExactlyZero/TUBE`. A filter written as `DriveStage.*` no longer selects the converted tests, whereas `*DriveStage*` selects both groups. The fixture cannot simply be called `DriveStage`, because that is the class under test, and the framework also refuses to mix `TEST` and `TEST_P` in one suite.

With the type in the case name, streaming it into every message is redundant, so I drop it there and keep the details that still distinguish one assertion from another. The zero-amount test still prints the amount, and the block-size test still prints the block size. The finite check gains something it lacks today: it prints the index of the first bad sample. Because the input has spikes at samples 100 and 200, an index shortly after one of them says a good deal about the cause.

While going through the type coverage I also find a gap in `TemplatePreparedStageMatchesOneThatMeasuredItself`. It compares the outputs of a self-measured and a template-prepared stage for `driveTypeTransformer` only. TRANSFORMER runs at 16x, and TAPE is the one type at 32x. What a template lends for the 32x oversampler is therefore checked only through `oversamplerLatency(1)`, and a wrong 32x envelope coefficient or reference in the copy would go unnoticed.

Parameterising that whole test would be wasteful, since its latency checks and its 44100 Hz section do not depend on the type and would repeat four times. I split it instead. The type-independent checks stay under the existing name, and the output comparison becomes a per-type case with the same chord and the same amount of 0.9. The header says that a template lends its measured coefficients and latencies, and both stages should then run the same arithmetic, so exact equality is the right expectation for every type, as it already is for TRANSFORMER.

Take the zero-amount test as a concrete example. Today one test makes eight runs, four types times the amounts 0 and 0.5e-4, both of which are below the silent threshold of 1e-4. Afterwards four cases make two runs each, with the same noise and the same exact comparison with 0. If TAPE alone leaked a value at 0.5e-4, the present report shows one failed test with "TAPE" and the amount in the message; the new one shows the TAPE case failed and the other three passed.

For the finite check, suppose TUBE returned an infinity at sample 101. Under the present lines the test prints "TUBE" and ends after one type out of four. Under the new lines the TUBE case ends with "sample 101", and the TRANSFORMER, TAPE and FET cases each still go through all 9000 samples and give their own verdict.

There is a small price: input signals that are now built once before the loop are built once per case. For a 48000-sample sine or half a second of drum loop, that is probably negligible next to the oversampled processing. In return, every case starts from a fixture of its own and shares no local object with another type, and a runner that spreads cases over processes can work on the types side by side.

What has to hold afterwards is that no check is lost. Every tolerance stays: 1.0 dB for the level, 1e-6 for block sizes, and 1.0 dB and 8 degrees against the reference. The tests that deliberately pick particular types, such as the harmonics of TUBE and FET, probably read best as they are, because their expectations differ by type. The only new include is `<string>`, for the function that names the cases.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 
 using namespace orlix;
 
@@ -44,17 +45,33 @@
 {
     return testsupport::peakOf(x.data() + from, (int)(x.size() - from));
 }
+
+// What must hold for every drive type runs as one case per type, named after the type: a
+// failed ASSERT ends only that type's case, and a filter can pick a single type.
+class DriveStagePerType : public testing::TestWithParam<int>
+{
+protected:
+    const int type = GetParam();
+};
+
+std::string driveTypeCaseName(const testing::TestParamInfo<int>& info)
+{
+    return driveTypes[(size_t)info.param].name;
+}
 } // namespace
 
-TEST(DriveStage, ZeroAmountOutputsExactlyZero)
+// The whole table, so a type added there is tested without a change here.
+INSTANTIATE_TEST_SUITE_P(EveryType, DriveStagePerType, testing::Range(0, (int)driveTypes.size()),
+                         driveTypeCaseName);
+
+TEST_P(DriveStagePerType, ZeroAmountOutputsExactlyZero)
 {
     const auto x = testsupport::noise(20000, 0.8f);
-    for (int type = 0; type < (int)driveTypes.size(); ++type)
-        for (float amount : {0.0f, 0.5e-4f})
-        {
-            const auto out = runFresh(type, amount, x);
-            EXPECT_EQ(largestAbs(out), 0.0f) << driveTypes[(size_t)type].name << " " << amount;
-        }
+    for (float amount : {0.0f, 0.5e-4f})
+    {
+        const auto out = runFresh(type, amount, x);
+        EXPECT_EQ(largestAbs(out), 0.0f) << amount;
+    }
 }
 
 TEST(DriveStage, TapeRunsAt32xTheOthersAt16xWithOneLatency)
@@ -104,22 +121,19 @@
     }
 }
 
-TEST(DriveStage, FullDriveKeepsTheLevelOfASineAtTheCalibrationLevel)
+TEST_P(DriveStagePerType, FullDriveKeepsTheLevelOfASineAtTheCalibrationLevel)
 {
     // The normalisation is calibrated with a sine at about -18 dBFS and the sag a 1 kHz sine
     // causes; the TUBE curve's asymmetry also makes DC, which the high-pass removes (-0.8 dB).
     const auto x = testsupport::sine(1000.0, rate, 48000, testSineAmplitude);
-    for (int type = 0; type < (int)driveTypes.size(); ++type)
-    {
-        DriveStage stage;
-        stage.prepare(rate, nullptr);
-        stage.configure(type, 1.0f);
-        const auto y = drivenSignal(x, run(stage, x), stage.latency());
-        const double change =
-            testsupport::rmsDb(y.data() + 24000, 24000) - testsupport::rmsDb(x.data() + 24000, 24000);
-        EXPECT_NEAR(change, 0.0, 1.0) << driveTypes[(size_t)type].name;
-        EXPECT_GT(largestAbs(run(stage, x)), 0.01f) << "and it does drive";
-    }
+    DriveStage stage;
+    stage.prepare(rate, nullptr);
+    stage.configure(type, 1.0f);
+    const auto y = drivenSignal(x, run(stage, x), stage.latency());
+    const double change =
+        testsupport::rmsDb(y.data() + 24000, 24000) - testsupport::rmsDb(x.data() + 24000, 24000);
+    EXPECT_NEAR(change, 0.0, 1.0);
+    EXPECT_GT(largestAbs(run(stage, x)), 0.01f) << "and it does drive";
 }
 
 TEST(DriveStage, TubeMakesEvenHarmonicsFetOnlyOddOnes)
@@ -214,39 +228,45 @@
     EXPECT_EQ(counter.count(), 0);
 }
 
-TEST(DriveStage, ResetGivesTheOutputOfAFreshStage)
+TEST_P(DriveStagePerType, ResetGivesTheOutputOfAFreshStage)
 {
     const auto x = testsupport::drumLoop(rate, 0.5);
-    for (int type = 0; type < (int)driveTypes.size(); ++type)
-    {
-        DriveStage stage;
-        stage.prepare(rate, nullptr);
-        stage.configure(type, 0.7f);
-        const auto first = run(stage, x);
-        stage.reset();
-        stage.configure(type, 0.7f);
-        const auto second = run(stage, x);
-        EXPECT_EQ(first, second) << driveTypes[(size_t)type].name;
-    }
-}
-
-TEST(DriveStage, BlockSizeDoesNotChangeTheResult)
+    DriveStage stage;
+    stage.prepare(rate, nullptr);
+    stage.configure(type, 0.7f);
+    const auto first = run(stage, x);
+    stage.reset();
+    stage.configure(type, 0.7f);
+    const auto second = run(stage, x);
+    EXPECT_EQ(first, second);
+}
+
+TEST_P(DriveStagePerType, BlockSizeDoesNotChangeTheResult)
 {
     // A long block plans the hysteresis of each oversampled piece while the piece before runs;
     // a block of 16 is one piece, planned on its own, and blocks of 37 end in a short piece.
     const auto x = testsupport::drumLoop(rate, 0.5);
-    for (int type = 0; type < (int)driveTypes.size(); ++type)
-    {
-        const auto whole = runFresh(type, 0.6f, x, 8192);
-        for (const int blockSize : {37, 16})
-        {
-            const auto small = runFresh(type, 0.6f, x, blockSize);
-            float worst = 0.0f;
-            for (size_t i = 0; i < x.size(); ++i)
-                worst = std::max(worst, std::abs(whole[i] - small[i]));
-            EXPECT_LT(worst, 1e-6f) << driveTypes[(size_t)type].name << ", blocks of " << blockSize;
-        }
-    }
+    const auto whole = runFresh(type, 0.6f, x, 8192);
+    for (const int blockSize : {37, 16})
+    {
+        const auto small = runFresh(type, 0.6f, x, blockSize);
+        float worst = 0.0f;
+        for (size_t i = 0; i < x.size(); ++i)
+            worst = std::max(worst, std::abs(whole[i] - small[i]));
+        EXPECT_LT(worst, 1e-6f) << "blocks of " << blockSize;
+    }
+}
+
+TEST_P(DriveStagePerType, TemplatePreparedStageGivesTheOutputOfOneThatMeasuredItself)
+{
+    // TAPE takes the 32x oversampler's setup from the template, the other types the 16x one's.
+    DriveStage measured, copied;
+    measured.prepare(rate, nullptr);
+    copied.prepare(rate, &measured);
+    measured.configure(type, 0.9f);
+    copied.configure(type, 0.9f);
+    const auto x = testsupport::sustainedChord(rate, 0.3);
+    EXPECT_EQ(run(measured, x), run(copied, x));
 }
 
 TEST(DriveStage, TemplatePreparedStageMatchesOneThatMeasuredItself)
@@ -256,11 +276,6 @@
     copied.prepare(rate, &measured);
     EXPECT_EQ(copied.latency(), measured.latency());
     EXPECT_EQ(copied.oversamplerLatency(1), measured.oversamplerLatency(1));
-
-    const auto x = testsupport::sustainedChord(rate, 0.3);
-    measured.configure(driveTypeTransformer, 0.9f);
-    copied.configure(driveTypeTransformer, 0.9f);
-    EXPECT_EQ(run(measured, x), run(copied, x));
 
     // A template for another rate is not used.
     DriveStage other;
@@ -300,17 +315,14 @@
     EXPECT_LT(worst, 1e-3f * largestAbs(fromActive));
 }
 
-TEST(DriveStage, ExtremeInputStaysFinite)
+TEST_P(DriveStagePerType, ExtremeInputStaysFinite)
 {
     auto x = testsupport::noise(9000, 8.0f);
     x[100] = 1e6f;
     x[200] = -1e6f;
-    for (int type = 0; type < (int)driveTypes.size(); ++type)
-    {
-        const auto out = runFresh(type, 1.0f, x);
-        for (float v : out)
-            ASSERT_TRUE(std::isfinite(v)) << driveTypes[(size_t)type].name;
-    }
+    const auto out = runFresh(type, 1.0f, x);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_TRUE(std::isfinite(out[i])) << "sample " << i;
 }
 
 TEST(DriveStage, BlocksBeyondTheBufferAreWrittenAsZero)
@@ -397,7 +409,7 @@
 }
 } // namespace
 
-TEST(DriveStage, FullDriveAtHighFrequencyMatchesAnUnalignedReference)
+TEST_P(DriveStagePerType, FullDriveAtHighFrequencyMatchesAnUnalignedReference)
 {
     // At full drive the stage's difference signal is a large share of the sine itself, so a
     // one-sample slip between the oversampled path and the dry delay turns an 8 kHz tone's
@@ -407,22 +419,18 @@
     constexpr double frequency = 8000.0;
     constexpr float amplitude = 0.2f;
     const auto x = testsupport::sine(frequency, rate, 36000, amplitude);
-    for (int type = 0; type < (int)driveTypes.size(); ++type)
-    {
-        DriveStage stage;
-        stage.prepare(rate, nullptr);
-        stage.configure(type, 1.0f);
-        const auto y = drivenSignal(x, run(stage, x), stage.latency());
-        const int from = 24000, length = 12000; // 2000 whole periods after the envelopes settled
-        const auto measured = componentAt(y.data() + from, length, frequency, rate) /
-                              componentAt(x.data() + from - stage.latency(), length, frequency, rate);
-        const auto expected =
-            referenceDrivenGain(type, frequency, amplitude, rate, stage.envelopeReferences());
-        const auto ratio = measured / expected;
-        EXPECT_NEAR(testsupport::decibels(std::abs(ratio)), 0.0, 1.0) << driveTypes[(size_t)type].name;
-        EXPECT_NEAR(std::arg(ratio) * 180.0 / juce::MathConstants<double>::pi, 0.0, 8.0)
-            << driveTypes[(size_t)type].name;
-    }
+    DriveStage stage;
+    stage.prepare(rate, nullptr);
+    stage.configure(type, 1.0f);
+    const auto y = drivenSignal(x, run(stage, x), stage.latency());
+    const int from = 24000, length = 12000; // 2000 whole periods after the envelopes settled
+    const auto measured = componentAt(y.data() + from, length, frequency, rate) /
+                          componentAt(x.data() + from - stage.latency(), length, frequency, rate);
+    const auto expected =
+        referenceDrivenGain(type, frequency, amplitude, rate, stage.envelopeReferences());
+    const auto ratio = measured / expected;
+    EXPECT_NEAR(testsupport::decibels(std::abs(ratio)), 0.0, 1.0);
+    EXPECT_NEAR(std::arg(ratio) * 180.0 / juce::MathConstants<double>::pi, 0.0, 8.0);
 }
 
 TEST(DriveStage, AnIdleStageKeepsTheDryDelayWhateverItsBlockSizes)
